Searching a listing for several words finds a name only when it holds the typed text exactly as one run. With a file called "2023 annual report.pdf", typing "report 2023" leaves the list empty, and so does the space after "report". When no name holds the search as typed, please show the names that hold each of its words, in any order and still blind to case and accents. Searches that find something today must keep their results. The static filter should agree with the picker's list, and a multi-word search overtaken by further typing should not hold up the newer one.

The search branch of `derive` passes the whole of `in.searchString` to `keys.matching` and sorts the indexes that come back. `matching` treats its argument as one piece of plain text, blind to case and accents, so the spaces in a search count as characters that the name must contain. `filteredItemsWithItems` makes the same call with throwaway keys. Neither place has any notion of a word, and that is the whole cause.

Take a listing with the two names "2023 annual report.pdf" and "notes.txt". The search "report 2023" gives no indexes today, because no name contains that exact run, so `filteredItems` is an empty list. The search "report " with a trailing space gives nothing either, since "report" is followed by a dot in the first name. Someone typing the two words therefore sees one match at "report" and an empty list from the space onwards.

I want the words to be a fallback and not a replacement. The typed text is tried first, and if any name holds it, that result stands. This keeps every search that finds something today exactly as it is, including a search for a phrase with a space in it. The price is that with both "Report 2023.pdf" and "2023 annual report.pdf" in a folder, "report 2023" still shows only the first. I accept that, because the exact text is the better answer and a search that works now should not suddenly return more.

The alternative is to match by words every time. It is simpler to explain, but it widens existing results and makes it impossible to look for an exact phrase. Putting phrase matches ahead of word matches would avoid the second problem, but the filtered list is sorted by the chosen order, and a ranking would break that order. The fallback has neither effect.

For the matching itself I keep using `keys.matching`, once per word, and intersect the results. The keys object holds the folded names for the listing, so each further word costs one pass of comparisons and no new folding of names. Folding the names again in this file to test all words in a single pass would repeat work that the keys already keep. The indexes come back ascending, as the comment in `filteredItemsWithItems` states, so `std::set_intersection` applies directly and its result is ascending too.

The words come from `simplified()` followed by a split at the space, so tabs and runs of white space act as one separator. If the search is a single word with no white space around it, the split gives back the search itself, and looking for it again could only repeat the empty result. `searchWords` returns an empty list in that case, so an ordinary search without matches still costs one pass.

Two kinds of word need care. A word made only of combining accents probably folds to an empty string, and every name contains the empty string, so it would count as found everywhere. I drop any word whose `NameCollation::foldedForSearch` is empty. Words that fold to the same text, such as "Report" and "report", are looked for once. A search of nothing but spaces has no words at all, so its result stays whatever the first pass gives.

I look for the longest word first. A long word probably matches fewer names than a short one, so the intersection tends to become empty sooner, and the loop stops as soon as it does. The order of the words cannot change the final set, only the number of passes. For "report 2023" on the listing above, "report" gives index 0, "2023" gives index 0, and the intersection is index 0. The list now shows "2023 annual report.pdf" and leaves out "notes.txt". For "report " the only word is "report", which gives index 0 as well.

The extra passes have a cost on the builder queue. It is a serial queue, so a search for five words could make six passes while the request for the next keystroke waits behind it. Today `rebuild` checks the request number after `derive` has finished, which is too late to save any of that work. I therefore hand `derive` a small predicate, and the search asks it before each word and once more before sorting the matches. When the predicate answers false, `derive` returns null.

The predicate is simply `shared.isNewest(request)`, which takes the mutex for one comparison. Asking it between passes, not per item, keeps the lock traffic negligible. No deadlock is possible here, since `rebuild` copies the inputs in a closed scope and holds no lock when it calls `derive`. The final check in `rebuild` stays: a request can still arrive during the last step, and for a null result either side of that conditional returns null.

Giving up halfway leaves nothing inconsistent. `shared.keys` has been set before `derive` runs, and whatever folded names the first pass made remain in it for the next request on the same list. The half-built snapshot is a local object that nobody else holds.

I leave the sectioned and flat branches of `derive` alone. Each has one expensive call into the keys and no pass to stop between, so the predicate would add nothing there. A search keeps its precedence over sections, and a search by words fills `filteredItems` just as a search by phrase does. As far as I know, the picker reads the number of hits from `numberOfRowsForSection(0)`, so its count should follow without further work.

`filteredItemsWithItems` has to go through the same helper, or the static function and the table would disagree about "report 2023". It passes a predicate that always answers true, so the optional result always holds a value. I keep the matches in a named local, because dereferencing a temporary optional in the range of a `for` loop would leave the loop reading a destroyed vector. The kept items stay in input order, unsorted, as the comment there promises.

Tests can pin most of this through `filteredItemsWithItems`: words in another order, a trailing space, a repeated word, one word that no name holds, and a phrase match that suppresses the word matches. A search of only spaces in a listing without spaces should give nothing. One test through the manager with a table should confirm that the rows shown for "report 2023" follow the sort order. The early stop depends on timing, so I would check only that the last of several quick searches is the one shown.

@@ -5,6 +5,10 @@
  * KPDocumentPickerItemKeys, and posts it to the main thread. There, show installs the snapshot
  * only if no newer request exists. The table-facing methods read only m_shown, which show replaces
  * before reloading the table, while the static helpers run the same steps with fresh keys.
+ *
+ * A search looks for the text as typed. Only when no name holds it are its words looked for one by
+ * one, and the names that hold all of them are kept. That takes a pass per word, so a search that
+ * a newer request overtakes gives up between two passes.
  */
 #include "KPDocumentPickerItemManager.h"
 
@@ -15,8 +19,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 struct KPDocumentPickerItemManager::Shared {
     std::mutex mutex; // guards the two fields below
@@ -26,6 +34,7 @@
     std::unique_ptr<KPDocumentPickerItemKeys> keys;
 
     // Reads the number under the lock, since update may bump it from another thread at any moment.
+    // A search asks this between its passes, so the caller must not hold the lock already.
     bool isNewest(quint64 request)
     {
         std::lock_guard lock(mutex);
@@ -37,17 +46,84 @@
 
 using Derived = KPDocumentPickerItemManager::Derived;
 
+// Asked between the passes of a search: false once a newer request has overtaken it.
+using StillWanted = std::function<bool()>;
+
+// The words of `search` to look for one by one when no name holds it as typed, longest first.
+// Empty when that could only repeat the search already made, or when there is no word in it.
+QStringList searchWords(const QString &search)
+{
+    // simplified turns every run of white space into one space and trims both ends.
+    const QStringList typed = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (typed.size() == 1 && typed.first() == search)
+        return {};
+
+    QStringList words;
+    QStringList foldedWords;
+    for (const QString &word : typed) {
+        const QString folded = NameCollation::foldedForSearch(word);
+        // A word of accents alone folds to nothing, which every name would hold; a word that
+        // folds like an earlier one would only cost another pass.
+        if (folded.isEmpty() || foldedWords.contains(folded))
+            continue;
+        foldedWords.append(folded);
+        words.append(word);
+    }
+    // A long word tends to match fewer names, so the remaining passes are more often spared.
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return words;
+}
+
+// The indexes found in both lists; both are ascending, and so is the result.
+std::vector<qsizetype> inBoth(const std::vector<qsizetype> &a, const std::vector<qsizetype> &b)
+{
+    std::vector<qsizetype> both;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+    return both;
+}
+
+// Indexes, ascending, of the items whose name holds `search` as typed or, when there are none, of
+// those whose name holds each of its words, in any order. Null when `wanted` turned false before
+// the last word was looked for.
+std::optional<std::vector<qsizetype>> matchingSearch(KPDocumentPickerItemKeys &keys,
+                                                     const QString &search,
+                                                     const StillWanted &wanted)
+{
+    std::vector<qsizetype> found = keys.matching(search);
+    if (!found.empty())
+        return found;
+
+    const QStringList words = searchWords(search);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (!wanted())
+            return std::nullopt;
+        const std::vector<qsizetype> holding = keys.matching(words.at(i));
+        found = i == 0 ? holding : inBoth(found, holding);
+        // No name holds all the words so far, so the others cannot bring one back.
+        if (found.empty())
+            break;
+    }
+    return found;
+}
+
+// Null when `wanted` turned false during a search; the other listings are always finished.
 std::shared_ptr<const Derived> derive(KPDocumentPickerItemKeys &keys,
-                                      const KPDocumentPickerItemManager::Inputs &in)
+                                      const KPDocumentPickerItemManager::Inputs &in,
+                                      const StillWanted &wanted)
 {
     // Exactly one of the three lists is filled: a search takes precedence over sections, and
     // sections need a table whose geometry calls for them.
     auto derived = std::make_shared<Derived>();
     const KPDocumentPickerSortType type = in.sortingType;
     if (!in.searchString.isEmpty()) {
+        const auto matches = matchingSearch(keys, in.searchString, wanted);
+        // Asked once more before the sort, which may have to make the keys of its order first.
+        if (!matches || !wanted())
+            return nullptr;
         // The matching indexes are sorted as a subset, so a search result has no sections even
         // under a name order.
-        derived->filteredItems = keys.sorted(type, keys.matching(in.searchString));
+        derived->filteredItems = keys.sorted(type, matches);
     } else if (in.hasTable && KPDocumentPickerItemManager::shouldUseSections(
                                   int(keys.items().size()), type, in.tableSize, in.rowHeight)) {
         derived->sectionTitles = KPDocumentPickerItemManager::sectionTitlesForItems(type);
@@ -76,9 +152,12 @@
     if (!shared.keys || !shared.keys->items().isSharedWith(inputs.items) ||
         shared.keys->items().size() != inputs.items.size())
         shared.keys = std::make_unique<KPDocumentPickerItemKeys>(inputs.items);
-    auto derived = derive(*shared.keys, inputs);
-    // A newer request that arrived during derivation drops this result; the keys built meanwhile
-    // stay cached for that request if the list is unchanged.
+    // The lock is free again here, so the search may ask for the newest number as it goes.
+    auto derived = derive(*shared.keys, inputs,
+                          [&shared, request] { return shared.isNewest(request); });
+    // A newer request that arrived during derivation drops this result, which is already null if
+    // a search gave up halfway; the keys built meanwhile stay cached for that request if the list
+    // is unchanged.
     return shared.isNewest(request) ? derived : nullptr;
 }
 
@@ -317,9 +396,13 @@
 KPDocumentPickerItemManager::filteredItemsWithItems(const KPDocumentPickerItems &items,
                                                     const QString &search)
 {
+    // The same search as in a rebuild, words included. Nothing overtakes a direct call, so the
+    // matches are never null.
+    KPDocumentPickerItemKeys keys(items);
+    const auto matches = matchingSearch(keys, search, [] { return true; });
     KPDocumentPickerItems kept;
     // Indexes come back ascending, so the kept items keep their input order, unsorted.
-    for (const qsizetype i : KPDocumentPickerItemKeys(items).matching(search))
+    for (const qsizetype i : *matches)
         kept.append(items.at(i));
     return kept;
 }
